The slow-adapter window tests leave gaps. While keys repeat faster than loads end, the test checks how many words reach the chip and which is last, but a stale or out-of-order word in the middle would pass. Closing is tried only with a newer value waiting, not when the load under way already carries the value shown, where a needless second load would go unseen. A word begun but never taken over would also pass. Please cover these cases, keeping the present checks, so that what a slow adapter sends is pinned down from first word to last.

The keys test sends twenty right-arrow presses from 12000 and then looks at `loads`. It requires at least two entries and fewer than twenty, and the last one must be the bytes for 12020. That proves values were skipped and that the chip ends where the window does. It says nothing about what lies between the first and the last entry.

Suppose the recorded words were those for 12001, 12009, 12005 and 12020. The present checks accept that: four is within the bounds and the last word is right. Yet the chip would have stepped backwards while the user only moved forwards. Since the queue lets a newer load take the place of one that waits, the words sent should be a selection of the values asked for, in the order asked, and the test ought to say so.

I cannot compare against a fixed list, because which values are skipped depends on how the two threads are scheduled. Even the first word is not certain: the load for 12001 may be replaced before the queue's thread picks it up. So I walk a counter from 12001 to 12020 and, for each recorded word, advance it until the oracle's bytes match. Each match moves the counter past the value used. For the sequence above, 12001 and 12009 match and leave the counter at 12010; the word for 12005 then finds no partner, unless a later value happens to share its bytes, and the check fails with the list of loads as its message. For 12001, 12009, 12020 every word finds its place.

If two neighbouring values happened to give the same word, the walk would still accept a correct run, because taking the earliest match never rules out a later one. The rig's list also contains entries for wrong bit counts and timing faults. Those never equal an oracle word, so a short load in the middle of the run now fails too, where before only the final entry was compared.

The closing test covers one situation: a load under way, a newer value waiting, and a close that must finish the first and make the second. The opposite situation is untested. If one key is pressed and the window closes while that load runs, the value shown is already on its way, and the session's stated rule is that it finishes the load in progress and makes another only if the last request still waits. A close that always sent the shown value again would pass today, because in the existing case such a send is exactly what is expected.

The new case presses the right arrow once from the starting value, waits until clock changes appear in the record, checks that the field reads 60010 and closes. The record must then hold exactly the bytes for 6001. If a busy machine lets the load end before the close arrives, the expected list is the same, so the case should not become flaky. It merely exercises less on that run.

Both closing cases have to read the record after the window has gone, since the end of the session is what they test. `FormRig` keeps its window for as long as its line, and its `loads()` waits on that window first, so it does not fit here. The existing closing test therefore decodes the record by hand. Rather than write that loop a second time, I put it into a small function, `LoadsOn`, which takes the line and returns the words as text.

A function that returns a list cannot use `QCOMPARE` or `QVERIFY`, because on failure they return without a value. So the bit count and the timing faults become entries in the list, as the rig does it. The check keeps its strength: a load with other than 24 bits, or any fault, adds an entry and the exact comparison fails, now showing what went wrong. The expected list for the existing case stays the words for 6001 and 30000.

One more gap shows up while decoding. The chip model records a latch only when the strobe rises, so a word begun and then abandoned leaves no latch at all, and a close that started an extra load and cut it would look clean. `LoadsOn` therefore also reports when the strobe is still low at the end of the record. After a whole load the strobe is high, so correct runs gain no entry, and both closing cases now notice a word left half sent.

@@ -9,6 +9,25 @@
 using windowtest::FormRig;
 using namespace std::chrono_literals;
 
+// The words the chip took over, as "b1 b2 b3" per load, read once the window
+// has gone. A wrong bit count, a timing fault and a word begun but never taken
+// over are listed as well, so a comparison shows them.
+static QStringList LoadsOn(const testsupport::MemoryLine& line) {
+    testsupport::ChipModel chip;
+    chip.feed(line.calls(), chipload::PAUSE_LENGTH);
+    QStringList loads;
+    for (const testsupport::Latch& latch : chip.latches()) {
+        loads << QStringLiteral("%1 %2 %3")
+                     .arg((latch.word >> 16) & 0xFF)
+                     .arg((latch.word >> 8) & 0xFF)
+                     .arg(latch.word & 0xFF);
+        if (latch.bitsShifted != 24) loads << QStringLiteral("%1 bits").arg(latch.bitsShifted);
+    }
+    for (const std::string& fault : chip.faults()) loads << QString::fromStdString(fault);
+    if (chip.dtr() == 0) loads << QStringLiteral("strobe left low");
+    return loads;
+}
+
 // A USB adapter answers each line change after a round trip; here 1 ms, so a
 // load lasts about 80 ms, far longer than the keys below take to arrive.
 class Form1SlowLine : public QObject {
@@ -16,6 +35,7 @@
 private slots:
     void keyRepeatsFasterThanLoadsEndAtTheWindowsValue();
     void closingLoadsTheValueShown();
+    void closingWithNothingWaitingLoadsNothingMore();
 };
 
 void Form1SlowLine::keyRepeatsFasterThanLoadsEndAtTheWindowsValue() {
@@ -36,6 +56,13 @@
     // Values in between were skipped; the chip ends at the window's value.
     const QStringList loads = rig.loads();
     QVERIFY2(loads.size() >= 2 && loads.size() < 20, qPrintable(loads.join(", ")));
+    // What was sent are values the keys passed, in the order they passed them.
+    int next = 12001;
+    for (const QString& load : loads) {
+        while (next <= 12020 && windowtest::OracleBytes(next) != load) ++next;
+        QVERIFY2(next <= 12020, qPrintable(loads.join(", ")));
+        ++next;
+    }
     QCOMPARE(loads.back(), windowtest::OracleBytes(12020));
     QCOMPARE(rig.label4(), windowtest::OracleLabel4(12020));
 }
@@ -62,18 +89,26 @@
     QCOMPARE(shown, QStringLiteral("300000"));
     // The load under way went out whole, then the value shown; none of the
     // values in between.
-    testsupport::ChipModel chip;
-    chip.feed(line.calls(), chipload::PAUSE_LENGTH);
-    QStringList loads;
-    for (const testsupport::Latch& latch : chip.latches()) {
-        QCOMPARE(latch.bitsShifted, 24);
-        loads << QStringLiteral("%1 %2 %3")
-                     .arg((latch.word >> 16) & 0xFF)
-                     .arg((latch.word >> 8) & 0xFF)
-                     .arg(latch.word & 0xFF);
+    QCOMPARE(LoadsOn(line),
+             (QStringList{windowtest::OracleBytes(6001), windowtest::OracleBytes(30000)}));
+}
+
+void Form1SlowLine::closingWithNothingWaitingLoadsNothingMore() {
+    testsupport::MemoryLine line;
+    {
+        window::Form1 form(line);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        form.waitForLoads();
+        line.setLatency(1ms);
+        // One key, then Alt+F4: the load under way has the value shown.
+        QTest::keyClick(form.findChild<QScrollBar*>("HScroll1"), Qt::Key_Right);
+        QTRY_VERIFY(line.count(windowtest::Routine::RTS) > 2);
+        QCOMPARE(form.findChild<QLineEdit*>("Text1")->text(), QStringLiteral("60010"));
+        form.close();
     }
-    QCOMPARE(loads, (QStringList{windowtest::OracleBytes(6001), windowtest::OracleBytes(30000)}));
-    QVERIFY(chip.faults().empty());
+    // That load went out whole, and was not made a second time.
+    QCOMPARE(LoadsOn(line), (QStringList{windowtest::OracleBytes(6001)}));
 }
 
 QTEST_MAIN(Form1SlowLine)
